The profiles tab is awkward to use from the keyboard. Tab visits the profile and controller rows in the order their widgets were created rather than the order shown, so the buttons below the list come before the rows. Deleting the row that holds the focus leaves the next focus position to that same order.

Tab should follow the screen from top to bottom. Up and Down should move one row at a time, and Home and End should go to the first and last row, scrolling the row into view. When a focused row disappears, the focus should go to the row that takes its place, or to the add button below.

The tab already takes care over the order of its widgets. `orderChildren` raises each widget in layout order at the end of a pass, so that code walking the children meets them as they are laid out. The keyboard gets nothing from this, because Qt keeps the Tab order in a separate focus chain. A widget enters that chain when it is created under its parent, and `raise()` changes only the list of children.

The constructor makes the effect certain. By the time it calls `sync()`, the buttons for adding a controller, adding a profile and importing already exist, since their `clicked` signals are connected just above. The rows are made by `sync()`, so they enter the chain after those buttons. A row made by a later state change goes to the end of the whole window's chain, possibly behind widgets that have nothing to do with this tab.

Take profile A, selected, with controllers c1 and c2, and below it profile B. Today Tab probably goes through add-controller, add-profile and import first, and then A, c1, c2 and B. On screen the order is A, c1, c2, add-controller, B, add-profile, import. With the new code the chain follows the second sequence, with the buttons inside each row visited along with their row.

The fix can lean on what `orderChildren` already guarantees. Once the children stand in layout order, a depth-first walk over them gives the stops from top to bottom, and the controllers box sits right after the selected profile. `tabStops` collects every widget whose focus policy includes `Qt::TabFocus`, and `chainTabStops` links neighbours with `QWidget::setTabOrder`. I call it on `widget()`, so the card above and the buttons below join the same sequence.

The alternative is to call `setTabOrder` on the tiles alone. That is not enough, because a profile row is itself a button and also contains rename, share and delete buttons, while a controller row is a plain widget whose tap target is a child. Moving only the row would leave its inner buttons at their old places in the chain. Collecting the stops inside each row handles both kinds without knowing what they contain.

Chaining has to happen at the end of every pass, after `orderChildren(m_rows)`. The controllers are synced earlier in the same pass and have already ordered their own box, so one call covers both lists. Rows just dropped are still children until their deferred deletion runs, and they may appear in the walk. They are hidden, so Tab skips them, and they leave the chain when they are destroyed.

The second problem is the focus of a row that goes away. `dropRows` calls `hide()` on the row, and Qt then moves the focus to the next widget in the chain. With the chain in creation order that can be far from the deleted row. Even with a corrected chain I prefer to choose the target here, because the chain is only brought up to date at the end of the pass, after the row has been hidden.

So each sync records `focusedAt`, the index of the focused row, before any tile is taken out of `previous`. `dropRows` receives that index and the list of rows now shown, ending with the add button of that list. If the dropped row holds the focus, `focusFrom` starts at the same index and goes down until something accepts it. For profiles A, B and C with the focus on B's delete button, `focusedAt` is 1 and the shown list is A, C, add-profile, so C gets the focus. Deleting C instead gives index 2 in A, B, add-profile, and the focus goes to the button.

The index needs clamping. Several rows can vanish in one state change, which would leave the old index beyond the end, and the clamp then lands on the add button. The empty note needs no special case, because as a label it has no tab stop and `focusFrom` passes over it. In `syncControllers` this means `dropRows` must run after the add-controller button is placed, so that `widgetsOf(m_controllerRows)` includes it. The dropped rows are still hidden within the same pass.

Within the target row, `focusRow` takes the first stop that is enabled and not hidden. For a profile that is the row itself, so pressing the key again after a deletion does not go straight to the next profile's delete button. A controller row without a tap action may offer a different first stop, or none at all, and in the latter case the search simply continues. The reason passed is `Qt::TabFocusReason` for downward moves, so the kit's buttons should show their focus ring.

For moving between rows, Tab alone is slow, since a profile can offer four stops. A focused `QAbstractButton` consumes the arrow keys itself, so a key handler on the scroll area would not receive them. An event filter on each stop would need care whenever a tile is created. A `QShortcut` on `m_rowsBox` with `Qt::WidgetWithChildrenShortcut` gets the key first, and only while the focus is inside that box. It also needs no new member in the class.

`rowsShown` builds the list for these keys and puts the controller rows in place of their box. In the first example it is A, c1, c2, add-controller, B. With the focus on A's share button, `focusedRow` gives 0, so Down starts at 1 and lands on c1. Up from c1 returns to A itself, not to its share button. Past either end the loop does not run and the focus stays put, so Tab remains the way out to the buttons below. `setFocus` does not scroll, hence the call to `ensureWidgetVisible` with a 16-pixel vertical margin.

The focus test uses `window()->focusWidget()` rather than the application's focus widget. The application has no focus widget while its window is inactive, yet a state change can still drop the row that would regain the focus on activation. It should still be checked that no other part of the window registers plain Up, Down, Home or End as a shortcut, because an ambiguous shortcut would not fire `activated`.

Tests should follow `nextInFocusChain()` from the first row, keeping only visible tab stops, and compare it with the layout, once after construction and once after a profile is added. They should also delete a focused middle profile, a focused last profile and the only controller, and check where the focus lands. For the keys, I would pin Down from a button inside a row, Down on the last row, and End with a selected profile at the bottom, where the add-controller button is the last row.

@@ -5,7 +5,9 @@
  * but reuses existing tiles by id. Each pass moves the old tiles aside, takes back a tile with a
  * matching id (updating it through `setInputs`) or makes a new one, then hides and defers deletion
  * of the tiles left over. Every pass builds fresh actions for each row from whether it is selected
- * or active and from whether a connection is in progress.
+ * or active and from whether a connection is in progress. A dropped row that holds the focus hands
+ * it to the row that takes its place, and each pass ends by putting the tab stops in the order
+ * shown. Up, Down, Home and End move the focus from row to row.
  */
 #include "ui/screens/profiles/controllers_tab.h"
 
@@ -24,11 +26,17 @@
 #include "ui/widgets/ui_context.h"
 #include "ui/widgets/clear_scroll_area.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kButtonHeight = 48;
+// What stays visible above and below a row that the keyboard scrolls to.
+constexpr int kRowMargin = 16;
 
 KitButton* wideButton(ButtonKind kind, const QString& key, QWidget* parent)
 {
@@ -45,6 +53,96 @@
     // be added again.
     while (QLayoutItem* item = layout->takeAt(0))
         delete item;
+}
+
+// The widgets the layout holds, from top to bottom.
+QList<QWidget*> widgetsOf(QVBoxLayout* layout)
+{
+    QList<QWidget*> widgets;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QWidget* widget = layout->itemAt(i)->widget())
+            widgets.append(widget);
+    }
+    return widgets;
+}
+
+// The rows from top to bottom, with the rows of the nested box in the place of the box.
+QList<QWidget*> rowsShown(QVBoxLayout* layout, QWidget* nestedBox, QVBoxLayout* nestedLayout)
+{
+    QList<QWidget*> rows;
+    const QList<QWidget*> widgets = widgetsOf(layout);
+    for (QWidget* widget : widgets) {
+        if (widget == nestedBox)
+            rows += widgetsOf(nestedLayout);
+        else
+            rows.append(widget);
+    }
+    return rows;
+}
+
+// What Tab can stop at in `root`, itself included, in the order of the children.
+QList<QWidget*> tabStops(QWidget* root)
+{
+    QList<QWidget*> stops;
+    if (root->focusPolicy() & Qt::TabFocus)
+        stops.append(root);
+    const QList<QWidget*> inside = root->findChildren<QWidget*>();
+    for (QWidget* widget : inside) {
+        if (widget->focusPolicy() & Qt::TabFocus)
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// Tab follows a chain of its own, which starts out in the order of creation; this puts the stops
+// in `root` into the order of the children.
+void chainTabStops(QWidget* root)
+{
+    const QList<QWidget*> stops = tabStops(root);
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
+// Whether the window's focus is on the row or on something inside it.
+bool holdsFocus(const QWidget* row)
+{
+    const QWidget* focused = row->window()->focusWidget();
+    return focused && (focused == row || row->isAncestorOf(focused));
+}
+
+// The index of the row that holds the focus; -1 when none does.
+template <class Row> qsizetype focusedRow(const QList<Row*>& rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (holdsFocus(rows[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Focuses the first usable tab stop of the row; false when the row has none.
+bool focusRow(QWidget* row, Qt::FocusReason reason)
+{
+    const QList<QWidget*> stops = tabStops(row);
+    for (QWidget* stop : stops) {
+        if (stop->isEnabled() && stop->isVisibleTo(row->parentWidget())) {
+            stop->setFocus(reason);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Focuses the first row that can take it, going from `index` by `step`. Returns that row; null,
+// with the focus left where it is, when there is none.
+QWidget* focusFrom(const QList<QWidget*>& rows, qsizetype index, int step)
+{
+    const Qt::FocusReason reason = step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    for (; index >= 0 && index < rows.size(); index += step) {
+        if (focusRow(rows[index], reason))
+            return rows[index];
+    }
+    return nullptr;
 }
 
 // Takes the first row showing `id` out of `rows`; null when there is none.
@@ -60,10 +158,14 @@
 }
 
 // Rows left over: hidden at once, deleted later, since the state change that dropped them may
-// come from one of their own clicks.
-template <class Tile> void dropRows(const QList<Tile*>& rows)
+// come from one of their own clicks. One that holds the focus first hands it to the row now at
+// `focusedAt` in `shown`, or to the next one below that can take it.
+template <class Tile>
+void dropRows(const QList<Tile*>& rows, const QList<QWidget*>& shown, qsizetype focusedAt)
 {
     for (Tile* row : rows) {
+        if (holdsFocus(row))
+            focusFrom(shown, std::clamp(focusedAt, qsizetype(0), shown.size() - 1), 1);
         row->hide();
         row->deleteLater();
     }
@@ -72,12 +174,11 @@
 // Finders walk children in their order, so the order of the children follows the layout's.
 void orderChildren(QVBoxLayout* layout)
 {
-    for (int i = 0; i < layout->count(); ++i) {
-        // Raising each widget in layout order leaves the children's order matching the layout's,
-        // with the last row on top.
-        if (QWidget* widget = layout->itemAt(i)->widget())
-            widget->raise();
-    }
+    // Raising each widget in layout order leaves the children's order matching the layout's, with
+    // the last row on top.
+    const QList<QWidget*> widgets = widgetsOf(layout);
+    for (QWidget* widget : widgets)
+        widget->raise();
 }
 
 } // namespace
@@ -137,6 +238,24 @@
     connect(m_import, &QPushButton::clicked, this,
         [this, app] { spawn(importProfile(this, app), "importing a profile from the profiles tab"); });
 
+    // While the focus is in the rows box, these keys go from row to row; Tab still visits the
+    // buttons inside a row. They are shortcuts because a focused button would use up the arrow keys
+    // itself.
+    const auto addRowKey = [this](Qt::Key key, auto start, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_rowsBox);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, start, step] {
+            const QList<QWidget*> rows = rowsShown(m_rows, m_controllersBox, m_controllerRows);
+            if (QWidget* row = focusFrom(rows, start(rows), step))
+                ensureWidgetVisible(row, 0, kRowMargin);
+        });
+    };
+    using Rows = const QList<QWidget*>&;
+    addRowKey(Qt::Key_Down, [](Rows rows) { return focusedRow(rows) + 1; }, 1);
+    addRowKey(Qt::Key_Up, [](Rows rows) { return focusedRow(rows) - 1; }, -1);
+    addRowKey(Qt::Key_Home, [](Rows) { return qsizetype(0); }, 1);
+    addRowKey(Qt::Key_End, [](Rows rows) { return rows.size() - 1; }, -1);
+
     // Every state change rebuilds the whole tab, including the card and all the captions.
     watchState(this, m_context, [this] { sync(); });
     sync();
@@ -161,6 +280,8 @@
     // Moves the old tiles aside for reuse; `clear` then guarantees an empty list for the new
     // order.
     QList<ProfileTile*> previous = std::move(m_profileTiles);
+    // Read before any tile is taken out, while the indexes are still those of the old order.
+    const qsizetype focusedAt = focusedRow(previous);
     m_profileTiles.clear();
     clearLayout(m_rows);
     bool controllersShown = false;
@@ -211,7 +332,10 @@
             m_rows->addWidget(m_controllersBox);
         }
     }
-    dropRows(previous);
+    // The add-profile button follows the rows, so it takes the focus when the last row goes.
+    QList<QWidget*> shown(m_profileTiles.cbegin(), m_profileTiles.cend());
+    shown.append(m_addProfile);
+    dropRows(previous, shown, focusedAt);
     m_controllersBox->setVisible(controllersShown);
     // With no selected profile, the box is hidden and syncing with an empty list drops all the
     // controller tiles.
@@ -219,6 +343,9 @@
         syncControllers(QString(), {}, std::nullopt, state.connecting);
     // Reorders the children to match the rows just laid out.
     orderChildren(m_rows);
+    // The controllers box has ordered its own children by now, so one walk over the whole tab finds
+    // the tab stops from top to bottom.
+    chainTabStops(widget());
 }
 
 void ControllersTab::syncControllers(const QString& profileId, const QList<SavedController>& controllers,
@@ -226,6 +353,7 @@
 {
     const std::shared_ptr<AppController> app = m_context.controllerPointer();
     QList<ControllerTile*> previous = std::move(m_controllerTiles);
+    const qsizetype focusedAt = focusedRow(previous);
     m_controllerTiles.clear();
     clearLayout(m_controllerRows);
     // The empty note is shown and placed in the layout only when the list is empty.
@@ -259,8 +387,9 @@
         m_controllerRows->addWidget(tile);
         tile->show();
     }
-    dropRows(previous);
     // Added after the rows on each pass, so the add-controller button always comes last.
     m_controllerRows->addWidget(m_addController);
+    // Dropped only now, so that the button can take the focus when the last controller goes.
+    dropRows(previous, widgetsOf(m_controllerRows), focusedAt);
     orderChildren(m_controllerRows);
 }
